The calibration dialog rounds its decimal inputs when it shows them again: an oil-sensor range of 62.5 comes back as 62, and the next start takes the rounded number. Redisplayed inputs should keep the decimals that were typed, while values that already display exactly should look as they do now.

Number applies whatever fixed format it is given and returns the result, so any decimals beyond that format are lost. The range input uses "%.0f", although the sensor ranges in SystemCalibration are floats. The neighbouring keypad entries for rated output and rated pressure use kKeypadDecimal with a maximum length of 6, so fractional entries are expected. The rounding matters because the edits are also inputs: CalibrationInputs carries their texts into StartSystemCalibration, so a rounded text replaces the value that the operator entered.

I fix this inside Number. Changing "%.0f" to a finer format for the range would turn the usual 80 into "80.0" and would still round longer entries. Instead, the caller's format stays the first choice. Number reads the text back with ScanCalibrationFloat, which is how the dialog interprets its texts, and moves to finer formats only when the result differs from v. The signature stays the same, so call sites need no new arguments. The comment above the range needs a remark, because "%.0f" there no longer means that the range is always a whole number.

With a range of 62.5, the present code gives "62"; the new code sees that 62 differs from 62.5, tries "%.1f" and returns "62.5". A range of 80 gives "80" both before and after, because the first text already reads back exactly. A value of 31.25 formatted with "%.1f" gives "31.2" today and will give "31.25".

Five decimals are enough for a six-character entry, since the decimal point takes one character. A float also holds six significant digits, so such an entry is reproduced digit for digit. A value with a longer fraction, perhaps from a saved file, stops at "%.5f", so the loop always ends. A test should pin down that 62.5 survives a redisplay in the range edit and that 80 still shows without decimals. It should also check that a sensitivity of 2.13 formatted with "%.3f" remains "2.130".

@@ -136,8 +136,20 @@
                                        {X::kRatedOutput, X::kRatedOutputLabel, 6, kKeypadDecimal},
                                        {X::kRatedPressure, X::kRatedPressureLabel, 6, kKeypadDecimal}};
 
-// The float is widened to double for the printf-style format.
-std::string Number(const char* fmt, float v) { return format(fmt, static_cast<double>(v)); }
+// The text of a numeric input. `fmt` gives its usual decimals; when that text would not read back as
+// `v`, more decimals are shown, because a start reads the edits again and would take the rounded value.
+std::string Number(const char* fmt, float v) {
+  // The float is widened to double for the printf-style format.
+  const double value = static_cast<double>(v);
+  std::string text = format(fmt, value);
+  // Five decimals are the most that a six-character keypad entry can hold.
+  for (const char* finer : {"%.1f", "%.2f", "%.3f", "%.4f", "%.5f"}) {
+    float shown = 0.0f;
+    if (ScanCalibrationFloat(text, shown) && shown == v) break;
+    text = format(finer, value);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -234,7 +246,8 @@
   for (int id : {kStandardHead, kStandardHeadRight}) setDlgItemText(id, oil ? "标准油压MPa" : "标准力值kN");
   setDlgItemText(kNextStandardLabel, oil ? "标准油压(MPa)" : "标准力值(kN)");
   setDlgItemText(kRangeLabel, type == kCalibrateLoadSensor ? "荷载传感器量程(kN)" : "油压传感器量程(MPa)");
-  // Load-sensor type shows the load range; oil and system types show the oil range.
+  // Load-sensor type shows the load range; oil and system types show the oil range. The format only
+  // sets the usual decimals: Number adds more for a fractional range.
   setDlgItemText(kRange, Number("%.0f", type == kCalibrateLoadSensor ? cal_.loadSensorRange : cal_.oilSensorRange));
   // Sensor type 2 blanks and disables the sensitivity input; the other branch does not re-enable
   // it, which is left to RebuildTable and to the end of a calibration.
